The time fuzz target only tests whether the date code agrees with itself. A split passes as long as its fields lie in broad ranges: day 366 is accepted in any year, and 31 February passes as a calendar date. A leap-year mistake shared by both conversion directions would go unnoticed, and outside years -9999 to 9999 the date is not verified at all. The target should confirm, by its own calendar arithmetic, that any int64 splits into the right day and time of day, and that inside that span the month and day match the day of the year.

The target feeds an arbitrary int64 to datetime_from_ms and passes the result to check_fields, which sees only the DateTime and not the milliseconds it came from. It can therefore say that hour is below 24 or that ordinal lies between 1 and 366, but not that the fields describe the instant that was given. The civil date gets the same treatment: month between 1 and 12, day between 1 and 31, with no link between that pair and dt.ordinal.

The header comment lists stronger properties, namely that the split goes back to the same milliseconds and that later instants split later. Both compare the library with itself. If the two conversions share one wrong leap-year rule, the round trip still closes and the order is still right. The comment also promises these properties only inside years -9999 to 9999. Outside that span the split is held only to its field ranges, although time.hpp says that any other value still gives its proleptic date. Most of the int64 range lies out there, so this is where a fuzzer has the most values to try.

What is missing is an answer that does not come from the code under test. A table of known dates would provide one, but only for a few instants, and that belongs in a unit test rather than here. Calling std::chrono is tempting, but its year type covers only about ±32767, so it cannot judge the far values. A closed formula for the days before a given year is short and works in int64 for any int32 year. It counts 365 days per year and adds the leap days with floored divisions by 4, 100 and 400. I write it as days_before_year, and the length of a year is then the difference of two such counts.

Take ms = 978220800000, which is 2000-12-31 at midnight and day 11322 after the epoch. The right split is year 2000, ordinal 366. Suppose the library forgot that years divisible by 400 are leap years and returned year 2001, ordinal 1. The present check_fields accepts that, because every field is in range. With the new check, year 2001 starts on day 11323, which differs from 11322, so the target aborts. The correct split gives 10957 + 366 - 1 = 11322 and passes.

The civil date has a similar hole. For ms = 951782400000 the split is year 2000, ordinal 60, and the date is 29 February. If civil_date answered 1 March, the present condition would be satisfied by month 3 and day 1. Under the new check, January and February of 2000 add up to 60 days, so 1 March would be day 61, which does not equal 60, and the target aborts. I bound the day by the length of its month and require the year to match dt.year. The month has to be checked before it is used to index the table of lengths.

Negative and extreme inputs need care. C++ division truncates toward zero while the split rounds toward the past, so floor_div subtracts one when the remainder is negative. For ms = -1 it yields day -1, which is 1969 with ordinal 365, and the time of day is 86399999 ms. Multiplying the day number back into milliseconds could overflow near the smallest int64, because the start of that day lies below the type's minimum. I therefore compare the day number and the time of day separately, and obtain the latter from remainders alone.

The existing bounds are kept or tightened: the limit on ordinal becomes the real length of the year, which is 365 or 366. The input format does not change, so existing corpus entries mean the same instants as before. Inputs worth having in the corpus are the last day of a leap year, 1 March in a century year, -1, and both ends of int64. The header comment has to state the stronger promises as well, since it serves as the list of properties this target holds the library to.

@@ -1,8 +1,9 @@
 // Millisecond times as the database and peers hand them over: any int64 splits into a
-// date-time with every field in its range and formats without fault; inside the span of
-// years -9999 to 9999 (and only there) the checked reader accepts it, the split goes back
-// to the same milliseconds, later instants split later, and the RFC 3339 text reads back
-// as the same calendar date and time.
+// date-time with every field in its range, on the day and at the time of day that the
+// calendar arithmetic below counts for itself, and formats without fault; inside the span
+// of years -9999 to 9999 (and only there) the checked reader accepts it, the split goes
+// back to the same milliseconds, later instants split later, the month and day add up to
+// the day of the year, and the RFC 3339 text reads back as the same calendar date and time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,38 @@
 
 auto key(const core::DateTime& d) { return std::tuple(d.year, d.ordinal, d.hour, d.minute, d.second, d.nanosecond); }
 
-void check_fields(const core::DateTime& d) {
-  check(d.ordinal >= 1 && d.ordinal <= 366 && d.hour < 24 && d.minute < 60 && d.second < 60);
+constexpr int64_t kDayMs = 86'400'000;
+
+// Rounds toward the past, as the split does; b is positive.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from the start of year 0 to the start of year y (proleptic Gregorian), counted
+// without the code under test.
+int64_t days_before_year(int64_t y) {
+  const int64_t last = y - 1;
+  return 365 * y + floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400) + 1;
+}
+
+int64_t days_in_year(int64_t y) { return days_before_year(y + 1) - days_before_year(y); }
+
+void check_fields(const core::DateTime& d, int64_t ms) {
+  check(d.ordinal >= 1 && d.ordinal <= days_in_year(d.year) && d.hour < 24 && d.minute < 60 && d.second < 60);
   check(d.nanosecond < 1'000'000'000 && d.nanosecond % 1'000'000 == 0);
+  // Day and time of day apart: the start of the earliest day does not fit in an int64.
+  const int64_t day = days_before_year(d.year) - days_before_year(1970) + d.ordinal - 1;
+  check(day == floor_div(ms, kDayMs));
+  const int64_t second_of_day = (int64_t{d.hour} * 60 + d.minute) * 60 + d.second;
+  check(second_of_day * 1000 + d.nanosecond / 1'000'000 == (ms % kDayMs + kDayMs) % kDayMs);
+}
+
+void check_civil(const core::CivilDate& cd, const core::DateTime& d) {
+  const unsigned february = days_in_year(d.year) == 366 ? 29u : 28u;
+  const unsigned lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  check(cd.year == d.year && cd.month >= 1 && cd.month <= 12);
+  check(cd.day >= 1 && cd.day <= lengths[cd.month - 1]);
+  unsigned ordinal = cd.day;
+  for (unsigned m = 1; m < cd.month; ++m) ordinal += lengths[m - 1];
+  check(ordinal == d.ordinal);
 }
 
 long long number(const std::string& s, size_t from, size_t len) {
@@ -42,7 +72,7 @@
   std::memcpy(&ms, data, size < sizeof ms ? size : sizeof ms);
 
   const core::DateTime dt = core::datetime_from_ms(ms);
-  check_fields(dt);
+  check_fields(dt, ms);
   const std::string text = core::rfc3339_from_ms(ms);
   const auto checked = core::checked_datetime_from_ms(ms);
   check(checked.has_value() == core::datetime_in_range(ms));
@@ -54,7 +84,7 @@
 
   // "[-]YYYY-MM-DDThh:mm:ss.mmmZ"
   const core::CivilDate cd = core::civil_date(dt);
-  check(cd.month >= 1 && cd.month <= 12 && cd.day >= 1 && cd.day <= 31);
+  check_civil(cd, dt);
   const size_t sign = text.starts_with('-') ? 1 : 0;
   check(text.size() == sign + 24 && text[sign + 4] == '-' && text[sign + 7] == '-' && text[sign + 10] == 'T' &&
         text.ends_with('Z'));
